The run table tests for archived rich text stop at moderate sizes. The long hand-built run checks where the run ends but not which attributes each side gets. No test deliberately archives a run of 16384 units or a text with more than 128 attribute sets. Please cover these sizes in reading and in round trips, since a mistake there would silently misplace formatting in large documents.

The hand-built long case reads a text of 517 units and asserts two things: there are two runs, and the first ends at 516. That proves that a length above one byte's range is understood, but it says nothing about the attributes. A reader that finds the right boundary and then attaches the two dictionaries the wrong way round still passes. The size is also modest. As I understand the table, numbers are stored in groups of seven bits, lowest group first, with the high bit marking that another byte follows. On that reading 516 takes two bytes, and 16384 is the first value that takes three.

I add a second hand-built table that starts with the bytes 80 80 01, whose groups are 0, 0 and 1, so the value is 1 times 128 times 128, or 16384. The next byte names dictionary 1, and the last two bytes give a run of one unit with dictionary 0. Read against 16385 units, this must give two runs with the first ending at 16384. A reader that handles only two bytes of a number passes the present 517-unit check and fails this one. For both texts I also check the kern on each side of the boundary: 2 at the last unit of the first run and 1 at the unit after it, because dictionary 1 holds kern 2 and dictionary 0 holds kern 1.

Reading alone is not enough, because the writer has to produce such tables too. A new round-trip test builds one text with runs of 127, 128, 16383 and 16384 units, which are the values on both sides of each change in byte count. A second text has 201 runs of one unit, with kerns 0 to 199 and then 0 again. Its dictionary numbers probably pass 127, so the index needs a second byte as well as the length. The final return to kern 0 makes the table refer back to an early set after the late ones. Its neighbour has kern 199, so the two runs are not merged.

I could assert the exact table bytes inside the written archive instead. That would fix the order in which the writer numbers its dictionaries, which is a detail that the tests do not need to freeze. Comparing the text that comes back, and then the bytes of a second archive, checks the behaviour without that assumption. Relying on random texts to reach these sizes is also weak, because small inputs are far more likely and the boundary values would be hit only by chance.

The round-trip test checks the run count first, so a failure shows whether runs were lost or only their contents changed. The message carries the number of runs in the source text, 4 or 201, which tells the two inputs apart. The existing 516 assertions stay as they are, and only test code is involved.

@@ -218,6 +218,24 @@
     EXPECT_EQ(textFrom(archiveOf(one)), one);
 }
 
+TEST_F(TextCoding, LongRunsAndManyAttributeSetsComeBack) {
+    // Lengths on both sides of where a number in the run table grows to two and to three bytes.
+    AttributedString longRuns;
+    std::int64_t kern = 0;
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u})
+        longRuns.append(std::u16string(length, u'x'), setOf({{kKernAttributeName, kern++}}));
+    // More sets than seven bits can number; the last run uses the first set again.
+    AttributedString manySets;
+    for (std::int64_t i = 0; i <= 200; ++i) manySets.append(u"x", setOf({{kKernAttributeName, i % 200}}));
+    for (const AttributedString& text : {longRuns, manySets}) {
+        const std::string archive = archiveOf(text);
+        const AttributedString back = textFrom(archive);
+        EXPECT_EQ(back.runs().size(), text.runs().size());
+        EXPECT_EQ(back, text) << text.runs().size() << " runs";
+        EXPECT_EQ(archiveOf(back), archive);
+    }
+}
+
 // An archive of a text with two attribute dictionaries, kern 1 and kern 2, and this run table.
 std::string handmadeText(std::u16string_view text, std::string_view table) {
     // A class entry as keyed archives hold it: the class name and its chain up to NSObject.
@@ -289,6 +307,19 @@
     const AttributedString longText = textFrom(handmadeText(std::u16string(517, u'x'), longRun));
     ASSERT_EQ(longText.runs().size(), 2u);
     EXPECT_EQ(longText.runs()[0].end, 516u);
+    // 16384 is the first length that takes three bytes.
+    const std::string longerRun("\x80\x80\x01\x01\x01\x00", 6);
+    const AttributedString longerText = textFrom(handmadeText(std::u16string(16385, u'x'), longerRun));
+    ASSERT_EQ(longerText.runs().size(), 2u);
+    EXPECT_EQ(longerText.runs()[0].end, 16384u);
+    // In both texts the long run has the second dictionary and the unit behind it the first.
+    for (const AttributedString& read : {longText, longerText}) {
+        const std::size_t end = read.runs()[0].end;
+        ASSERT_TRUE(read.attributeAt(kKernAttributeName, end - 1));
+        EXPECT_EQ(integerValue(*read.attributeAt(kKernAttributeName, end - 1)), 2);
+        ASSERT_TRUE(read.attributeAt(kKernAttributeName, end));
+        EXPECT_EQ(integerValue(*read.attributeAt(kKernAttributeName, end)), 1);
+    }
 }
 
 RC_GTEST_PROP(TextCodingProperties, AnyTextComesBack, ()) {
